MetricMapper takes a horizontal and a vertical resolution separately, but every mapper in its tests has the same resolution on both axes. A conversion that used the wrong axis's resolution would therefore pass unnoticed, and on a printer with unequal resolutions it would stretch or squash the page. Please extend the tests to devices whose two resolutions differ. They should cover points and lengths in both directions, the reported resolutions and scales, a shifted origin, a rectangle, the rounding loss on a coarse and a fine axis, and the himetric conversions. The existing checks should stay as they are.

MetricMapper keeps two resolutions, m_dpiX and m_dpiY, and has a separate X and Y variant of the position, length and himetric conversions. The tests do not exercise that separation. The rectangle case builds its mapper with 254 and 254, and the himetric case builds one with 96 and 96. In the origin case, 254 logical units become 96 pixels in both directions. With equal numbers on both axes, an X function that read the Y resolution would return exactly the same result as a correct one.

This kind of mistake is easy to make, because the paired length and himetric functions differ only by one letter in the name and one letter in the member they read. The effect would be invisible on an ordinary screen. On a printer that resolves the two directions differently, it would distort the drawing. Painting, editor placement and hit testing all go through one mapper, so they would agree with each other and still be wrong.

The cure is to use mappers whose two resolutions differ, and to choose inputs whose results are easy to check by hand. One inch is 254 logical units, so a mapper of 600 by 1200 must send the point (254, -254) to (600, 1200). If the two resolutions were swapped, the result would be (1200, 600), and the check would fail. At 96 by 96, both the correct and the swapped computation give (96, 96), which is why equal resolutions cannot reveal the fault.

One case can hold the direct statements about the axes: dpiX and dpiY, scaleX and scaleY, the point conversion in both directions, and the four length functions. For lengths I take half an inch, 127 units, which is 300 device units across and 600 down. Checking the inverse functions separately matters. If toDevice and fromDevice shared the same swap, a round trip would cancel the error, whereas fixed device values on each side expose it.

The origin deserves its own check at unequal resolutions, because it is a device position and must not be scaled. With an origin of (-40, -300), the point (254, -254) must land at 600 - 40 = 560 and 1200 - 300 = 900, and fromDevice must lead back from there. The existing values, 56 and -204, stay in place, and the new pair shows that the same order of scaling and shifting holds on each axis.

For the rectangle I keep the present input, left 100, top -200, right 400 and bottom -260, and double only the vertical resolution to 508. At 254 by 254 the result is QRect(100, 200, 300, 60). At 254 by 508 it must be QRect(100, 400, 300, 120), so the top and the height double while the left edge and the width stay the same. That makes the expected difference plain, and it also shows that the height is derived from the vertical resolution and not from the horizontal one.

The rounding loss also belongs to an axis, and a mapper of 96 by 600 shows it with very small numbers. One logical unit is about 0.38 device units across, which rounds to 0, and about 2.36 down, which rounds to 2. So (1, -1) becomes (0, 2), and fromDevice turns that into (0, -1): the x unit is lost and the y unit survives. In the opposite direction the roles reverse. The device point (1, 1) becomes (3, 0), because 2.65 rounds to 3 and 0.42 rounds to 0, and (3, 0) maps back to (1, 0). None of these values lies on a half, so the case does not depend on how ties are rounded.

The himetric case currently checks himetricToDeviceX and deviceToHimetricY with literal values, and it compares himetricToDeviceY with lengthToDeviceY. That comparison would still hold if both functions used the wrong axis. At 600 by 1200, 2540 himetric units must give 600 across and 1200 down, and both inverse functions must return 2540. I write literal numbers here rather than another comparison between two conversions, so that a shared mistake cannot hide.

I considered running the existing cases over combinations of resolutions instead. That would force the expected values to be computed by the same formula as the code under test, and it would blur the worked examples in the comments. Separate cases with fixed numbers are easier to read and leave every existing check untouched. The expectations follow from the documented behaviour of the mapper: round to nearest, negate y, then add the origin. The opening comment should also say that unequal resolutions are covered, since it lists what the tests fix.

@@ -3,7 +3,8 @@
  * with y growing downward, and back again. The tests fix the scale of 254 units per inch, the sign
  * change of y, rounding of halves away from zero in mulDiv, the shift by a device origin, the
  * uprighting of rectangles, how much a round trip may lose at each resolution, and that the
- * himetric conversions (0.01 mm) agree with the metric ones.
+ * himetric conversions (0.01 mm) agree with the metric ones. A device may resolve its two axes
+ * differently, so mappers with unequal resolutions check that each axis follows its own.
  */
 #include "platform/render/MetricMapper.h"
 
@@ -24,6 +25,23 @@
     EXPECT_EQ(pdf.toDevice(MetricPoint{123, -1505}), QPoint(123, 1505));
 }
 
+TEST(MetricMapperTest, EachAxisFollowsItsOwnResolution)
+{
+    const MetricMapper printer(600, 1200);
+    EXPECT_EQ(printer.dpiX(), 600);
+    EXPECT_EQ(printer.dpiY(), 1200);
+    EXPECT_DOUBLE_EQ(printer.scaleX(), 600.0 / 254);
+    EXPECT_DOUBLE_EQ(printer.scaleY(), 1200.0 / 254);
+    // One inch each way is 600 device units across but 1200 down.
+    EXPECT_EQ(printer.toDevice(MetricPoint{254, -254}), QPoint(600, 1200));
+    EXPECT_EQ(printer.fromDevice(QPoint(600, 1200)), (MetricPoint{254, -254}));
+    // Half an inch as a length, there and back.
+    EXPECT_EQ(printer.lengthToDeviceX(127), 300);
+    EXPECT_EQ(printer.lengthToDeviceY(127), 600);
+    EXPECT_EQ(printer.lengthFromDeviceX(300), 127);
+    EXPECT_EQ(printer.lengthFromDeviceY(600), 127);
+}
+
 TEST(MetricMapperTest, RoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(MetricMapper::mulDiv(1, 1, 2), 1);
@@ -40,6 +58,11 @@
     // fromDevice undoes both steps.
     EXPECT_EQ(scrolled.toDevice(MetricPoint{254, -254}), QPoint(56, -204));
     EXPECT_EQ(scrolled.fromDevice(QPoint(56, -204)), (MetricPoint{254, -254}));
+    // The origin is in device units, so unequal resolutions do not scale it: 600 - 40 = 560 and
+    // 1200 - 300 = 900.
+    const MetricMapper shifted(600, 1200, QPoint(-40, -300));
+    EXPECT_EQ(shifted.toDevice(MetricPoint{254, -254}), QPoint(560, 900));
+    EXPECT_EQ(shifted.fromDevice(QPoint(560, 900)), (MetricPoint{254, -254}));
 }
 
 TEST(MetricMapperTest, RectangleOfTheYUpwardDrawingIsUprightOnTheDevice)
@@ -48,6 +71,9 @@
     // Top -200 and bottom -260 become device y 200 and 260, so the rectangle is 300 wide and 60
     // high with its top at 200.
     EXPECT_EQ(pdf.toDevice(MetricRect{100, -200, 400, -260}), QRect(100, 200, 300, 60));
+    // Twice the vertical resolution doubles the top and the height; left and width stay.
+    const MetricMapper tall(254, 508);
+    EXPECT_EQ(tall.toDevice(MetricRect{100, -200, 400, -260}), QRect(100, 400, 300, 120));
 }
 
 TEST(MetricMapperTest, RoundTripsStayWithinHalfADeviceUnit)
@@ -73,6 +99,19 @@
     }
 }
 
+TEST(MetricMapperTest, RoundTripLossDependsOnTheResolutionOfTheAxis)
+{
+    const MetricMapper mixed(96, 600);
+    // One logical unit is 0.38 device units across, which rounds to 0 and is lost, but 2.36 down,
+    // which rounds to 2 and comes back as 1.
+    EXPECT_EQ(mixed.toDevice(MetricPoint{1, -1}), QPoint(0, 2));
+    EXPECT_EQ(mixed.fromDevice(QPoint(0, 2)), (MetricPoint{0, -1}));
+    // One device unit is 2.65 logical units across, which rounds to 3 and comes back as 1, but
+    // 0.42 down, which rounds to 0 and is lost.
+    EXPECT_EQ(mixed.fromDevice(QPoint(1, 1)), (MetricPoint{3, 0}));
+    EXPECT_EQ(mixed.toDevice(MetricPoint{3, 0}), QPoint(1, 0));
+}
+
 TEST(MetricMapperTest, HimetricConversionsMatchTheMetricOnes)
 {
     const MetricMapper screen(96, 96);
@@ -81,4 +120,10 @@
     EXPECT_EQ(screen.deviceToHimetricY(96), 2540);
     // 600 units of 0.1 mm are 6000 himetric units, so both paths must give the same device length.
     EXPECT_EQ(screen.himetricToDeviceY(600 * 10), screen.lengthToDeviceY(600));
+    // With unequal resolutions the same inch is 600 device units across and 1200 down.
+    const MetricMapper printer(600, 1200);
+    EXPECT_EQ(printer.himetricToDeviceX(2540), 600);
+    EXPECT_EQ(printer.himetricToDeviceY(2540), 1200);
+    EXPECT_EQ(printer.deviceToHimetricX(600), 2540);
+    EXPECT_EQ(printer.deviceToHimetricY(1200), 2540);
 }
